Preview is what people use over and over while they adjust delimiters, columns and item settings, yet today it can be run only through its button or the button's Alt mnemonic. The button also gives no hint of which settings the preview tries out. Please let F5 do what the Preview button does, wherever that button is on show and enabled, and do nothing otherwise. Holding the key down must not start one preview after another. The button should also have a tool tip that says what Preview shows on the current page and names the key.

OnInitDialog makes the Preview button with the caption "&Preview", hides it and connects its clicked signal to CWizard::OnPreview. That connection is the only trigger these lines set up, so the user has the mouse, the Alt mnemonic that Qt takes from the caption, or tabbing to the button. No tool tip is set either, so nothing tells the user that the same button tries out a template on one page and a set of delimiters on another.

The need follows from how the button is used. A user changes one setting, looks at the result, closes the preview and changes the next setting. A function key suits that loop better than a trip to the corner of the sheet, and F5 is the usual key for showing something afresh. The key also has to be discoverable, and the button's tool tip is the natural place to name it.

The obvious shortcut would be setShortcut on the button itself, but that is wrong here. QAbstractButton holds one shortcut, and the "&" in the caption already fills it. Setting F5 there would silently take the Alt mnemonic away. A separate QShortcut with the wizard as its parent leaves the mnemonic alone, and its default context covers the whole wizard window, so the key works while the focus is in a field on the page.

The second choice is what the shortcut should call. Connecting it straight to OnPreview would bypass the state of the button, and the pages rely on that state: CTSHarborPage has SetPreviewButton with an enabled and a visible flag, and the template page's state carries the same pair. So F5 goes through the button's click(). A disabled button ignores click(), and an enabled one emits the signal that is already connected to OnPreview, so there is still one path into the page.

Visibility needs its own check, because click() does not look at it. The button starts hidden but enabled, since OnInitDialog calls setEnabled(true) and then hide(). Without a test of isVisible(), F5 on the welcome page would emit clicked from a hidden button. OnPreview would drop it there, because that page is not a CTSHarborPage, but a tool page with Preview hidden would run a preview it does not offer. ClickPreview therefore checks isVisible() first.

Auto-repeat is on by default for a QShortcut. A modal preview dialog would block the wizard's shortcuts while it is open, but a preview that returns quickly could start again from the same long key press. Switching auto-repeat off makes one press mean one preview, which is what a user expects from a command that reads a file.

For the tool tip I need to know which page is active. Page ids in this wizard are the dialog ids, so the id that currentIdChanged delivers can be compared directly with each page's IDD. PreviewHint maps the template, delimiter, two time description, data description and item pages to a sentence each. Any other id gets a general sentence, so a page that shows the button later still has a truthful tip that names the key. Both time description pages share one sentence, because their settings mean the same thing to the user.

The alternative is a virtual on the page base that returns the text. That would spread a small matter of wording over several classes, while this wizard already knows every page by type. I also keep the key in one constant and build the tip from QKeySequence in native text, so the key that works and the key that is named cannot drift apart. The sentences go through CWizard::tr, like the caption.

Lifetime deserves some care, as the signal comes from the wizard and the lambdas touch the button. Both connections use the button as their context object and capture the button pointer rather than the wizard, so they end when the button is destroyed. The tip is also set once from currentId() during OnInitDialog, which covers the case where a page is already current at that point. An id of -1 simply gives the general sentence.

Take the delimiters page, whose IDD is 2280, with Preview visible and enabled. Under the present lines F5 has no handler here, and the button has an empty tool tip. Under the new lines F5 clicks the button, OnPreview finds a CTSHarborPage and calls its OnPreview once, and the tip reads "Show the input file split by these delimiters (F5)" where the native name of the key is F5. On the welcome page, whose IDD is 100, the button is still hidden after OnInitDialog, so F5 reaches ClickPreview and stops at the visibility check.

A test should show the wizard, move to a page that offers Preview and check that one F5 press leads to exactly one call of that page's OnPreview. It should repeat the press with the button disabled and then hidden, and expect no call in either case. It is also worth pinning down that Alt with the mnemonic letter still works, because that is what the simpler setShortcut solution would break. Finally, the tool tip should change between the delimiters page and the item page, and should contain the key's name on both.

@@ -2,7 +2,8 @@
  * Puts the tool's pages inside the framework wizard and adds a Preview button. The constructor
  * makes every page and adds them in sheet order. OnInitDialog makes the button hidden and connects
  * it. Resize and show events keep the button on the Next button's line. A click runs OnPreview of
- * the active page when that page is a CTSHarborPage.
+ * the active page when that page is a CTSHarborPage. F5 clicks the button while it is visible and
+ * enabled, and the button's tool tip says what Preview shows on the active page.
  */
 #include "wizard/Wizard.h"
 
@@ -19,11 +20,50 @@
 #include "wizard/SelectInputPage.h"
 #include "wizard/TimeDescSettingPage.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kPreviewLeft = 10;
+constexpr int kPreviewKey = Qt::Key_F5;
+
+// What Preview shows on the page with dialog id `pageId`; a general text for a page without one
+// of its own.
+QString PreviewHint(int pageId)
+{
+    switch (pageId) {
+    case CDefineTemplatePage::IDD:
+        return CWizard::tr("Show the input file read with the chosen template");
+    case CDelimitersSettingPage::IDD:
+        return CWizard::tr("Show the input file split by these delimiters");
+    case CTimeDescSettingPage::IDD:
+    case CExcelTimeDescSettingPage::IDD:
+        return CWizard::tr("Show the input file read with these date and time settings");
+    case CDataDescSettingPage::IDD:
+        return CWizard::tr("Show the input file read with these item settings");
+    case CDefineOutputItemsPage::IDD:
+        return CWizard::tr("Show the input file with the ticked items");
+    default:
+        return CWizard::tr("Show a preview of the input file");
+    }
+}
+
+// Gives `button` the hint of page `pageId` as its tool tip, with the preview key after it.
+void ShowPreviewHint(QPushButton* button, int pageId)
+{
+    const QString key = QKeySequence(kPreviewKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(PreviewHint(pageId), key));
+}
+
+// The preview key pressed. click() ignores a disabled button but not a hidden one, and a page that
+// hides the button offers no preview.
+void ClickPreview(QPushButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
 
 } // namespace
 
@@ -67,6 +107,16 @@
     m_btnPreview->setEnabled(true);
     m_btnPreview->hide();
     connect(m_btnPreview, &QPushButton::clicked, this, &CWizard::OnPreview);
+
+    // A shortcut of its own: setShortcut on the button would replace the mnemonic of its caption.
+    auto* shortcut = new QShortcut(QKeySequence(kPreviewKey), this);
+    shortcut->setAutoRepeat(false); // a key held down runs one preview
+    connect(shortcut, &QShortcut::activated, m_btnPreview, [button = m_btnPreview] { ClickPreview(button); });
+
+    // Page ids are dialog ids, so the id of the new page picks its hint.
+    ShowPreviewHint(m_btnPreview, currentId());
+    connect(this, &QWizard::currentIdChanged, m_btnPreview,
+            [button = m_btnPreview](int id) { ShowPreviewHint(button, id); });
     return true;
 }
 
@@ -98,7 +148,8 @@
 
 void CWizard::OnPreview()
 {
-    // A page of any other type gets nothing from a click.
+    // The preview key comes here too, through the button's click. A page of any other type gets
+    // nothing from either.
     if (auto* page = dynamic_cast<CTSHarborPage*>(GetActivePage()))
         page->OnPreview();
 }
